The character tests try most code ranges at a few inner codes, so an error at the end of a range could go unnoticed. User characters are defined only at 7621h, the half-width rows are compared at one cell each, and the Shift-JIS lead and trail byte checks are asked only to accept, not to refuse.

Please cover the ends of these ranges: both user rows, the half-width ASCII and katakana forms, the Shift-JIS byte and JIS code limits, the conversions at row ends, and the text of the line glyphs. Existing checks stay, and the program itself does not change.

The character generator and the code conversions rest on ranges: rows, cells, lead bytes and trail bytes. The present checks mostly sample those ranges at one or two codes near the start. A wrong bound or a wrong row offset usually goes wrong at the far end of a range, so these samples are the weakest place to look. I want each of these ranges checked at its ends, with the expected values written down independently of the code under test.

The user characters show the gap best. The present test defines 7621h, confirms that 7622h is still undefined, and expects `std::out_of_range` for 3021h and 767Fh. Row 77h is never touched there, although `DefineUser` accepts rows 76h and 77h. Suppose the row were dropped when the storage place is computed, so that 7621h and 7721h shared one slot. All of those checks would still pass.

For this I define the four corner cells 7621h, 767Eh, 7721h and 777Eh, each with a pattern that identifies it. The first two bytes of a pattern are the left and right half of row 0, so storing the high and low byte of the JIS code there makes `rows[0]` equal to the code itself. With the shared slot above, 7721h would already count as defined before its turn, and `Kanji(0x7621).rows[0]` would read 7721h instead of 7621h. I read the patterns back in a second loop, after all four definitions, because reading each one straight after defining it would hide an overwrite.

The refusals belong in the same test. I use 757Eh and 7821h for the neighbouring rows, 7620h and 7720h for the cell before the first, and 777Fh for the cell after the last. I also check that 777Dh, next to a defined cell, remains a blank 16 x 16 glyph. This is a separate test from the existing one, because the fixture gives each test a fresh `CharGen` and the corners then start out undefined.

The half-width forms are compared at 2921h and 2A31h today. The rule is simple: row 29h cell c is the ANK byte c, and row 2Ah cell c is the ANK byte c + 80h. A loop over the bytes 21h to 7Eh and A1h to DFh can therefore state it for every printable character. For example, byte 7Eh maps to 297Eh and byte DFh to 2A5Fh. I stop at DFh because the half-width katakana end there. What the remaining cells of row 2Ah show is a different question, and I do not want to settle it by accident.

On the conversion side, the nested loop goes from JIS to Shift-JIS and back over the whole grid. A round trip proves that the two functions are inverses, but not that either one gives the right value: a matching error in both directions cancels out. The fixed values beside it, such as 889Fh for 3021h, cover only a few codes. I add fixed values where the arithmetic changes branch, which are the first and last cell of a row and the hole in the trail bytes at 7Fh. So 857Eh must give 295Fh and 8580h must give 2960h, with no JIS cell lost between them.

The last user cell needs care. The comment in the conversion header gives the user rows as ending at ECFCh. However, EB9Fh is 7621h, so EC40h starts row 77h and EC9Eh is its last cell, 777Eh, while ECFCh would fall in row 78h. I pin EC9Eh, which follows from the conversion. The comment lives in another file and can be corrected separately.

The same loop requires `IsLeadByte` and `IsTrailByte` to be true for every pair it generates. It cannot notice a function that accepts too much: if `IsTrailByte` returned true for 7Fh, the loop would pass unchanged. I run both functions over all 256 byte values and compare them with the ranges 81h-9Fh and E0h-FCh for lead bytes, and 40h-7Eh and 80h-FCh for trail bytes. `IsValidJis` gets the four corners of its grid and codes just outside each side. An exhaustive loop over 65536 codes would only repeat its definition.

For the text, the present checks name two line glyphs, 2C24h and 2C3Ch, and one half-width character. The line glyphs follow Unicode order from U+2500 to U+254B, so a loop over the offsets 0 to 4Bh covers cells 24h to 6Fh, using `Utf8` to build the expected string. I also add 2A31h, which must read as the half-width katakana A, since the existing "!" exercises only row 29h.

I considered listing every expected character in tables, but the ranges are regular and a loop states the rule more clearly. Inside the loops I use `EXPECT_EQ` and stream the code in hexadecimal, so a failure names the cell and the remaining cells are still checked. None of this needs another header, because the new checks use the types and streaming that the tests already use. All of the expectations follow from the documented ranges, so they should hold for the program as it stands.

@@ -111,6 +111,12 @@
   const Glyph& g = chars.Kanji(0x2921);
   for (int r = 0; r < 16; ++r) EXPECT_EQ(g.rows[r], chars.Ank('!').rows[r]);
   EXPECT_EQ(chars.Kanji(0x2A31), (Glyph{16, 16, chars.Ank(0xB1).rows}));
+  // Row 29h to its last cell, row 2Ah to the last katakana (ANK DFh).
+  for (int b = 0x21; b <= 0xDF; ++b) {
+    if (b > 0x7E && b < 0xA1) continue;
+    const auto jis = static_cast<std::uint16_t>(b < 0x80 ? 0x2900 | b : 0x2A00 | (b - 0x80));
+    EXPECT_EQ(chars.Kanji(jis), (Glyph{16, 16, chars.Ank(static_cast<std::uint8_t>(b)).rows})) << std::hex << jis;
+  }
 }
 
 TEST_F(CharGenTest, UserCharactersTakeTheirPatternOnlyInTheirRows) {
@@ -128,6 +134,26 @@
   EXPECT_THROW(chars.DefineUser(0x767F, p), std::out_of_range);
 }
 
+TEST_F(CharGenTest, UserCharactersReachTheEndsOfBothRows) {
+  // Row 0 of each pattern is the code itself, so two cells sharing a place show.
+  const std::uint16_t corners[] = {0x7621, 0x767E, 0x7721, 0x777E};
+  std::array<std::uint8_t, 32> p{};
+  for (std::uint16_t jis : corners) {
+    EXPECT_FALSE(chars.IsUserDefined(jis)) << std::hex << jis;
+    p[0] = static_cast<std::uint8_t>(jis >> 8);
+    p[1] = static_cast<std::uint8_t>(jis & 0xFF);
+    chars.DefineUser(jis, p);
+  }
+  for (std::uint16_t jis : corners) {
+    EXPECT_TRUE(chars.IsUserDefined(jis)) << std::hex << jis;
+    EXPECT_EQ(chars.Kanji(jis).rows[0], jis) << std::hex << jis;
+  }
+  EXPECT_FALSE(chars.IsUserDefined(0x777D));
+  EXPECT_EQ(chars.Kanji(0x777D), (Glyph{16, 16, {}}));  // the neighbour stays blank
+  const std::uint16_t outside[] = {0x757E, 0x7620, 0x7720, 0x777F, 0x7821};
+  for (std::uint16_t jis : outside) EXPECT_THROW(chars.DefineUser(jis, p), std::out_of_range) << std::hex << jis;
+}
+
 TEST_F(CharGenTest, SmallSetFitsTheNineDotBand) {
   const std::string chars_used = "0123456789.-+E ";
   for (char c : chars_used) {
@@ -149,6 +175,13 @@
   EXPECT_EQ(pc98::SjisToJis(0xEB, 0x9F), 0x7621);
   EXPECT_EQ(pc98::SjisToJis(0xEB, 0xA0), 0x7622);
   EXPECT_EQ(pc98::SjisToJis(0x86, 0xA2), 0x2C24);
+  // The ends of rows, and the hole in the trail bytes at 7Fh.
+  EXPECT_EQ(pc98::SjisToJis(0x85, 0x40), 0x2921);
+  EXPECT_EQ(pc98::SjisToJis(0x85, 0x7E), 0x295F);
+  EXPECT_EQ(pc98::SjisToJis(0x85, 0x80), 0x2960);
+  EXPECT_EQ(pc98::SjisToJis(0x85, 0x9E), 0x297E);
+  EXPECT_EQ(pc98::SjisToJis(0x85, 0xFC), 0x2A7E);
+  EXPECT_EQ(pc98::SjisToJis(0xEC, 0x9E), 0x777E);  // the last user character
   for (int row = 0x21; row <= 0x7E; ++row)
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const auto jis = static_cast<std::uint16_t>(row << 8 | cell);
@@ -156,6 +189,20 @@
       ASSERT_TRUE(pc98::IsLeadByte(s >> 8) && pc98::IsTrailByte(s & 0xFF)) << std::hex << jis;
       ASSERT_EQ(pc98::SjisToJis(s >> 8, s & 0xFF), jis);
     }
+}
+
+TEST(Codes, BytesAndCodesOutsideTheirRangesAreRefused) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const bool trail = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    EXPECT_EQ(pc98::IsLeadByte(byte), lead) << std::hex << b;
+    EXPECT_EQ(pc98::IsTrailByte(byte), trail) << std::hex << b;
+  }
+  const std::uint16_t valid[] = {0x2121, 0x217E, 0x7E21, 0x7E7E};
+  for (std::uint16_t jis : valid) EXPECT_TRUE(pc98::IsValidJis(jis)) << std::hex << jis;
+  const std::uint16_t invalid[] = {0x0000, 0x2021, 0x2120, 0x217F, 0x7E7F, 0x7F21};
+  for (std::uint16_t jis : invalid) EXPECT_FALSE(pc98::IsValidJis(jis)) << std::hex << jis;
 }
 
 TEST(Codes, TextOfTheMachinesOwnCharacters) {
@@ -166,6 +213,11 @@
   EXPECT_EQ(pc98::JisToUtf8(0x7622), "Å⁻¹");
   EXPECT_EQ(pc98::JisToUtf8(0x7623), "〓");
   EXPECT_EQ(pc98::JisToUtf8(0x2921), "!");
+  EXPECT_EQ(pc98::JisToUtf8(0x2A31), "ｱ");  // half-width katakana A
+  // The line glyphs, cells 24h-6Fh, are U+2500-U+254B in order.
+  for (int i = 0; i <= 0x4B; ++i)
+    EXPECT_EQ(pc98::JisToUtf8(static_cast<std::uint16_t>(0x2C24 + i)), pc98::Utf8(static_cast<char32_t>(0x2500 + i)))
+        << std::hex << 0x2C24 + i;
   EXPECT_EQ(pc98::SjisToUtf8("\x8A\xBF" "a\x07\x8A"), "漢a ?");
   EXPECT_EQ(pc98::Utf8ToSjis("漢a"), std::string("\x8A\xBF" "a"));
   EXPECT_EQ(pc98::Utf8ToSjis("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji has no code
